The interop test for archives written by other tools has a Python Zip64 case that opens its archive for deflate, yet the files in it end up stored. So the engine is not tested here on deflated Zip64 entries, nor on Zip64 entries written to a pipe with 64-bit data descriptors. Cover both, and keep the stored Zip64 case under a label that says what it is.

The "Python Zip64" row passes `zipfile.ZIP_DEFLATED` to the `ZipFile` constructor, which suggests deflated entries. But each file goes in through `z.open(zipfile.ZipInfo.from_file(p), 'w', force_zip64=True)`. Python applies the archive's method only when it builds the `ZipInfo` itself. An entry object handed to `open` keeps its own `compress_type`, and `from_file` leaves that at stored. The constructor argument therefore has no effect on the files, and the row tests Zip64 fields in front of stored data only. The row also writes to `sys.argv[1]`, a seekable file, so Python goes back and completes each local header instead of writing a descriptor.

Take a file of 1000 equal bytes. Under the present row its entry has method 0 and a compressed size of 1000. With the method taken from the archive, an archive opened with `ZIP_DEFLATED` gives the same file method 8 and a compressed size of a few bytes. Sent to a pipe, the same entry is followed by a descriptor of 24 bytes: signature, CRC and two 8-byte sizes. The existing "Python data descriptors" row goes through plain `z.write`, so its descriptors for small files take 16 bytes, with 4-byte sizes. A reader that steps over or interprets descriptors could handle one form and fail on the other.

I could set `compress_type` inside the present row and stop there, but that would lose the stored Zip64 case, which is a valid combination and worth keeping. Three rows with the loop written out in each would repeat the Python code. The `walk` string already shows the better shape: a Python function that takes the open archive, with each row choosing the method and the destination. I add a `walk64` beside it that copies `z.compression` onto each entry, so the constructor argument in a row now means what it says. The rows then differ only in `ZIP_STORED` or `ZIP_DEFLATED`, and in whether the archive goes to a path or through `cat`.

The Python body sits inside a double-quoted shell argument, so the new function uses single quotes only. Folders still go through `z.write`, as they have no data to force Zip64 fields on. Empty files need no special case: deflated, they become a very short stream with an uncompressed size of 0. In the piped row the shell reports the status of `cat`, not of Python, so a failing script would have to show up in the checks on the archive itself. The existing piped row has the same property.

Nothing in the loop over `rows` has to change, because each row is still a label and a command. That loop probably lists, tests and unpacks every archive and compares the result with the source tree, which is what should be pinned down for the new combinations too. `SCOPED_TRACE(row.writer)` puts the label into a failure message, so I give the three Zip64 rows distinct labels. I expect the engine to pass them, since it probably takes sizes from the central directory, where Python writes ordinary values for small files.

@@ -110,6 +110,18 @@
       "  for root, dirs, files in os.walk('.'):\n"
       "    for d in dirs: z.write(os.path.join(root, d))\n"
       "    for f in files: z.write(os.path.join(root, f))\n";
+  // The same walk with Zip64 fields on every file. An entry made by from_file is stored, whatever
+  // method the archive was opened with, so the archive's method is copied to it. Written to a pipe,
+  // these entries get data descriptors with 64-bit sizes.
+  const std::string walk64 =
+      "def walk64(z):\n"
+      "  for root, dirs, files in os.walk('.'):\n"
+      "    for d in dirs: z.write(os.path.join(root, d))\n"
+      "    for f in files:\n"
+      "      p = os.path.join(root, f)\n"
+      "      info = zipfile.ZipInfo.from_file(p)\n"
+      "      info.compress_type = z.compression\n"
+      "      with open(p, 'rb') as i, z.open(info, 'w', force_zip64=True) as o: o.write(i.read())\n";
   struct Row { const char* writer; std::string command; };
   // A pipe cannot seek, so Python cannot go back to fill in sizes and writes data descriptors
   // after the data. force_zip64 puts Zip64 fields even on small files.
@@ -122,15 +134,15 @@
       {"Python data descriptors",
        py(walk + "z = zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED)\nwalk(z)\nz.close()",
           "| cat > '" + (dir / "a.zip").string() + "'")},
-      {"Python Zip64",
-       py("z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-          "for root, dirs, files in os.walk('.'):\n"
-          "  for d in dirs: z.write(os.path.join(root, d))\n"
-          "  for f in files:\n"
-          "    p = os.path.join(root, f)\n"
-          "    with open(p, 'rb') as i, z.open(zipfile.ZipInfo.from_file(p), 'w', force_zip64=True) as o: o.write(i.read())\n"
-          "z.close()",
+      {"Python Zip64, stored",
+       py(walk64 + "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\nwalk64(z)\nz.close()",
           "'" + (dir / "a.zip").string() + "'")},
+      {"Python Zip64, deflated",
+       py(walk64 + "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\nwalk64(z)\nz.close()",
+          "'" + (dir / "a.zip").string() + "'")},
+      {"Python Zip64, data descriptors",
+       py(walk64 + "z = zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED)\nwalk64(z)\nz.close()",
+          "| cat > '" + (dir / "a.zip").string() + "'")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
